Several checks in the recordings tests still hold when the tool has failed or written the wrong bytes. Two conversions that both write nothing compare as equal, and a frame that never came out counts as different from the one it is compared with. Elsewhere only names, sizes or a single pixel are looked at, so a refused run could overwrite an existing picture unnoticed. Tighten these comparisons so that missing, short or wrong output, or an overwritten file, makes the test fail. The tool's behaviour and the existing expectations stay as they are.

The weakness I want to fix is in what the comparisons prove. The `bgr24` check takes `.out` from one run, swaps bytes in it and compares it with the `.out` of an `rgb24` run. Neither exit code is looked at. If both runs fail and write nothing, the swap loop does nothing, the comparison is `"" == ""`, and the check passes. The read-back of `all.raw` at the end of that test has the same shape, because both sides are bare `.out` strings.

`MeasureTheFirstFrameOnly` has the opposite form of the problem. It asserts the sizes of `one` and `both`, but `gone` gets no check of its own. It only has to differ from the second half of `both`, through `EXPECT_FALSE`. An empty `gone` differs from 17484 bytes of pixels, so a run that fails outright satisfies the check as well as one that measured frame 1 on itself.

Both cases need the same fact before any comparison: the run ended with 0 and wrote the expected number of bytes. I put that into a small fixture helper, `written`, which takes a `Result` and a byte count, expects both, and returns the output. Next to it goes `picture`, the size of one frame at three bytes a pixel, 94 × 62 × 3 = 17484. The call sites can then say `picture * frames` or `picture * 4`.

The alternative is a non-empty check at each comparison. That is weaker, since two runs that both stop after the first frame are equal and not empty. An exit check alone would catch most failures, but it would miss a run that ends with 0 having written too little. The size is known in advance for each of these outputs, so asking for it costs nothing and covers both situations.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion only works in a function returning `void`, and this one returns the string. After a failure the test therefore carries on with a short string. That is acceptable here: the failure is already recorded along with `result.err`, and the comparisons that follow can only add to it.

Take the `bgr24` check with a tool that rejects both formats. Under the present lines `swapped` is empty, the other output is empty, and `EXPECT_TRUE` gets `true`. With the helper, each run first reports a non-zero exit and then a size of 0 against 17484 × 9 = 157356, so the test fails and shows the error output. When both runs succeed, the comparison is the same as today. I also keep the `rgb24` output in one variable, since it serves as the reference for both the swapped bytes and the raw read-back.

The `all.raw` step gets an exit check on the writing run too. Today it only looks for the message about 9 frames in `raw.err`, and a run may well print that and then fail while writing. I make it an `ASSERT_EQ`, because reading back a file that was not written properly says nothing useful.

The `gray16le` check looks at `deep[0]` and `deep[1]`, which is one sample out of 17484. Everything after the first pixel could be wrong without anyone noticing. If the output is empty, `deep[1]` also indexes past the end of the string, which is undefined behaviour in the test itself. The existing comment gives the rule for each value: 255 becomes 65535, so both bytes equal the 8-bit value. The expected output is therefore the first three frames of `a.rec` with each byte doubled, 34968 bytes in total. I build that string and compare all of it, which leaves no indexing to go wrong.

In the test for recordings that break off, `whole` is the reference that the shorter outputs are compared with, and it is taken without a check. `whole.substr(0, two)` of an empty string is simply empty, so an empty result would match it. I require all four frames of `a.rec` there, 69936 bytes, before anything is measured against it.

The same test checks the piped run by listing names: `f000000.png` and `f000001.png` must exist and no other `f*` file. A file of the right name with half a picture in it would pass. I compare each of the two with the same frame converted on its own as PNG, using the fixture's `alone`. It should hold, since both frames arrive whole before the input ends.

The run over `short.rec b.rec` has a similar gap. It checks exit 4 and a size of seven frames, which the right number of wrong frames would also meet, for instance if a piece of the broken frame were mixed in and another frame lost. The comment says what should be there: two frames of `short.rec` and five of `b.rec`. So I convert `b.rec` alone, require its five frames, and expect the joined output to be the first two frames of `whole` followed by those. The size check stays, because a wrong count is easier to read there than in a plain `false`.

For the measuring test, a size check on `gone` closes the hole, but I can pin more. The comment says the measurement is taken on the first frame converted. Frame 1 converted first must therefore equal `1.raw` converted alone with the same words, and likewise frame 0. With `pixels_alone` on the right-hand side, the `EXPECT_FALSE` gains its meaning: both versions of frame 1 are real pictures, and they differ because of what was measured. With `--wb grey` and a failing third run, the present lines compare 17484 bytes with nothing and pass, while the new ones fail on the exit code, the size and the comparison with `1.raw`.

`RefusedBeforeAnythingIsWritten` compares `folder.names()` before and after. That catches new files, but a file that is overwritten keeps its name. This matters most for the two files the test sets up on purpose: `000003.png`, which holds `old` and a newline, and `000001.raw`, a copy of `a.rec`. If the tool overwrote the picture and then returned 5, the names would still match. I read both files and `a.rec` itself after each refusal. Comparing every file in the folder would be more general, but it would rest on what else the `Folder` class may keep there, so I stay with the files that the refused runs touch or read.

None of this asks the tool for anything new. Each stricter expectation follows from a comment or a check already next to it, and no check is loosened. The comment above the refusal lambda speaks only of names, so it has to mention the bytes as well. For large binary strings I keep `EXPECT_TRUE` with `==`, so that a mismatch does not print whole pictures, and I stream the words or the index of the case so that a failure can be traced.

@@ -74,7 +74,17 @@
         return alone(index, "--as ppm " + words).substr(sizeof "P6\n94 62\n255");
     }
 
+    // The output of a run that has to end well with this many bytes. Runs that fail may all write
+    // nothing: two of them are equal, and one of them differs from any picture, so a comparison
+    // alone does not show that something came out.
+    static std::string written(const Result& result, size_t bytes) {
+        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_EQ(result.out.size(), bytes) << result.err;
+        return result.out;
+    }
+
     static constexpr unsigned frames = 9;
+    static constexpr size_t picture = size_t{94} * 62 * 3;  // bytes of a frame as rgb24 or bgr24
     Folder folder;
 };
 
@@ -119,23 +129,26 @@
             EXPECT_TRUE(result.out == wanted) << words << jobs;
         }
     }
-    std::string swapped = stream("-o - --as bgr24").out;
+    const std::string rgb = written(stream("-o - --as rgb24"), picture * frames);
+    std::string swapped = written(stream("-o - --as bgr24"), picture * frames);
     // Swapping the first and third byte of each pixel turns BGR into RGB.
     for (size_t i = 0; i + 2 < swapped.size(); i += 3) std::swap(swapped[i], swapped[i + 2]);
-    EXPECT_TRUE(swapped == stream("-o - --as rgb24").out);
-    std::string deep = stream("-o - --as rgb48le --frames 5").out;
+    EXPECT_TRUE(swapped == rgb);
+    // Two bytes a sample, so one frame is twice as large as in rgb24.
+    std::string deep = written(stream("-o - --as rgb48le --frames 5"), picture * 2);
     // Swapping each pair turns rgb48le into the big-endian samples of a 16-bit PPM.
     for (size_t i = 0; i + 1 < deep.size(); i += 2) std::swap(deep[i], deep[i + 1]);
     EXPECT_TRUE(deep == alone(5, "--as ppm --depth 16").substr(sizeof "P6\n94 62\n65535"));
     // A raw file of many frames is read again as what it is said to be.
     const Result raw = stream("-t BAY12 -o all.raw");
+    ASSERT_EQ(raw.exit, 0) << raw.err;
     // The written raw is packed at 188 bytes a line, without the 192-byte stride it was read with.
     EXPECT_NE(raw.err.find("9 frames of 94x62 BAY12 in lines of 188 bytes"), std::string::npos)
         << raw.err;
     // So it reads back without --stride, skips or separators and gives the same pictures.
-    EXPECT_TRUE(
-        folder.trvil("convert -s 94x62 -f BAY12 --phase GBRG all.raw -o - --as rgb24").out ==
-        stream("-o - --as rgb24").out);
+    const Result again =
+        folder.trvil("convert -s 94x62 -f BAY12 --phase GBRG all.raw -o - --as rgb24");
+    EXPECT_TRUE(written(again, picture * frames) == rgb);
 }
 
 TEST_F(Streams, GreyIsNotTouched) {
@@ -149,15 +162,18 @@
     // The last picture of the y4m is the third frame, which starts at byte 2 × 5828.
     EXPECT_TRUE(y4m.substr(y4m.size() - 94 * 62) ==
                 folder.read("a.rec").substr(94 * 62 * 2, 94 * 62));
-    const std::string deep = folder.trvil(words + "gray16le").out;
-    EXPECT_EQ(deep[0], folder.read("a.rec")[0]);
     // From 8 to 16 bits each value is scaled so that 255 becomes 65535, which leaves both bytes
-    // equal to the 8-bit value.
-    EXPECT_EQ(deep[1], folder.read("a.rec")[0]) << "white is 65535";
+    // equal to the 8-bit value. So the three frames come out with every byte doubled.
+    const std::string grey = folder.read("a.rec").substr(0, 94 * 62 * 3);
+    std::string doubled;
+    for (const char value : grey) doubled.append(2, value);
+    const std::string deep = written(folder.trvil(words + "gray16le"), size_t{94 * 62 * 3 * 2});
+    EXPECT_TRUE(deep == doubled) << "white is 65535";
 }
 
 TEST_F(Streams, WhatBreaksOffIsToldAndLeftOut) {
-    const std::string whole = stream("-o - --as rgb24", "a.rec ").out;
+    // What breaks off is compared with parts of this, so all four frames of a.rec have to be there.
+    const std::string whole = written(stream("-o - --as rgb24", "a.rec "), picture * 4);
     // Header, three separators, frames 0 and 1 whole, and only the first 1000 bytes of frame 2.
     folder.write("short.rec", folder.read("a.rec").substr(0, 5 + 3 * 3 + frame_room * 2 + 1000));
     // Two frames of 94 × 62 RGB24, 34968 bytes.
@@ -173,6 +189,9 @@
                                       "--skip 5 --frame-skip 3 - -o 'f{n}.png'; ls f*");
     // Piped in as well, only the two whole frames become files.
     EXPECT_EQ(piped.out, "f000000.png\nf000001.png\n");
+    // Their names do not tell that they are complete.
+    for (const size_t index : {0u, 1u})
+        EXPECT_TRUE(folder.read("f" + six(index) + ".png") == alone(index, "--as png")) << index;
     const Result partial = stream("--partial -o - --as rgb24", "short.rec ");
     EXPECT_EQ(partial.exit, 0) << partial.err;
     // With --partial the broken third frame is written too, at full size.
@@ -186,6 +205,9 @@
     EXPECT_EQ(others.exit, 4);
     // Two frames of short.rec and all five of b.rec.
     EXPECT_EQ(others.out.size(), two / 2 * 7);
+    // They are the same pictures as without the break, with nothing of the broken frame between.
+    const std::string rest = written(stream("-o - --as rgb24", "b.rec "), picture * 5);
+    EXPECT_TRUE(others.out == whole.substr(0, two) + rest);
     EXPECT_EQ(stream("-o none.y4m", "gone.rec ").exit, 4);
     // 9: starts past the last frame, 8, so there is nothing to convert.
     EXPECT_EQ(stream("-o none.y4m --frames 9:", "a.rec b.rec ").exit, 4);
@@ -201,8 +223,12 @@
         const std::string both = stream("-o - --as rgb24 --frames 0:2 " + words).out;
         ASSERT_EQ(one.size(), size_t{94 * 62 * 3}) << words;
         ASSERT_EQ(both.size(), 2 * one.size()) << words;
-        EXPECT_TRUE(both.substr(0, one.size()) == one);
-        const std::string gone = stream("-o - --as rgb24 --frames 1 " + words).out;
+        EXPECT_TRUE(both.substr(0, one.size()) == one) << words;
+        // Whichever frame is converted first is measured on itself, as it is when alone.
+        EXPECT_TRUE(one == pixels_alone(0, words)) << words;
+        const std::string gone = written(stream("-o - --as rgb24 --frames 1 " + words), picture);
+        EXPECT_TRUE(gone == pixels_alone(1, words)) << words;
+        // Only now does a difference say something: no output at all would differ too.
         EXPECT_FALSE(both.substr(one.size()) == gone) << words;
     }
 }
@@ -215,14 +241,19 @@
 }
 
 TEST_F(Streams, RefusedBeforeAnythingIsWritten) {
+    const std::string recording = folder.read("a.rec");
     // Each refusal must give its exit code, name the cause, and leave the folder's names as they
-    // were.
+    // were, and also the bytes of the inputs and of the picture that was there before.
     const auto expect = [&](const std::string& words, int exit, const std::string& said) {
         const auto before = folder.names();
         const Result result = folder.shell("trvil convert " + reading + words);
         EXPECT_EQ(result.exit, exit) << words << '\n' << result.err;
         EXPECT_NE(result.err.find(said), std::string::npos) << words << '\n' << result.err;
-        EXPECT_EQ(folder.names(), before);
+        EXPECT_EQ(folder.names(), before) << words;
+        // A file that is written over keeps its name, so the names alone do not tell.
+        EXPECT_EQ(folder.read("000003.png"), "old\n") << words;
+        EXPECT_TRUE(folder.read("000001.raw") == recording) << words;
+        EXPECT_TRUE(folder.read("a.rec") == recording) << words;
     };
     // 000001.raw is both an input and the name frame 1 would get; 000003.png is what frame 3 would
     // overwrite.
